Dimension value texts get the minus sign wrong. In feet and inches, a negative length is printed as 0.000" and a negative hole diameter loses its feet, while a positive hole diameter just short of a whole foot can read 5' -0.000". Angles and decimal lengths that round to zero from below come out as -0.000. A drawing should not carry a value that is wrong or looks broken. Negative feet and inches should show one leading minus and the full size, and a zero should have no sign. Other positive values must keep their present texts.

The three formatters share one weakness: none of them deals with the sign deliberately. They hand a signed double to printf, or to arithmetic that only suits positive values, and print what comes out. For ordinary positive sizes this works. It goes wrong in three situations: negative feet and inches, a hole diameter a hair below a whole foot, and any value that "%.3f" rounds to zero from below.

Feet and inches is the worst case. FormatLengthValue truncates towards zero, so a negative length gets a negative foot count and a negative rest. The rest is then clamped to 0.0, and FeetAndInches sees feet below 1.0 and prints only the inches. For -0.3302f with unit code 5, inches is about -13.0, feet is -1 and rest is about -1.0 before the clamp, so the text is 0.000". The whole length has disappeared. FormatHoleValue has no clamp, so the same input gives -1.000", which silently drops a foot.

The hole case also fails for a positive value. kFeetPerInch is 1/12 in single precision, which is slightly more than 1/12, by about 3 parts in 100 million. An inch count just below a multiple of 12 can therefore multiply up to the next whole foot. 1.524003f metres is about 59.99999925 inches. The product is just above 5, so feet is 5 and the rest is about -0.00000075, and the text becomes 5' -0.000". The length formatter is protected by its clamp, but the hole formatter is not.

The third situation is the plain "%.3f". An angle of -0.000005f radians is about -0.000286 degrees, and printf keeps the sign of a number that rounds to zero, so the text is -0.000 with the degree sign. The decimal branches for lengths and holes behave the same way. Angles and scaled sizes are computed values, so a tiny negative result is probably not exotic. The hole caller, for instance, passes drawnDiameter * scaleFactor.

For feet and inches I want to take the sign off first, split the size, and put the sign back in the text. SplitInches does the first two steps with std::fabs and std::trunc, and it keeps the clamp for both callers. FeetAndInches then writes the prefix, an optional minus, and the numbers. With that, -0.3302f in unit code 5 gives -1' 1.000" from both formatters, and 1.524003f as a hole gives 5' 0.000".

The tempting alternative for the hole problem is to make kFeetPerInch an exact double 1/12. That would move the boundary instead of cleaning it up: 1.524003f would then land on 4 feet with a rest that prints as 12.000, which reads worse. It could also shift other values close to a whole foot. Keeping the factor and clamping the rest changes only the texts that are wrong now.

I also considered searching the finished text for "-0.000" and removing the minus. That treats the symptom and misses the cause. On a hole of a few thousand feet the negative rest can be large enough to print as -0.001, which such a search would not find, and it would do nothing for the lost foot. Working on the numbers before they are formatted is simpler to reason about.

The two formatters must still differ at a whole foot. A length gets an allowance of 0.001 feet and a hole gets none, and the header documents this, so the allowance becomes a parameter of SplitInches: kFootAllowance for lengths and 0.0 for holes. A hole of 0.3048f metres is about 11.99998 inches and keeps reading 12.000", while the same length keeps reading 1' 0.000". Lengths also still have their rest rounded to seven digits before printing, and holes still do not.

For the zero check, the limit is 0.0005. The nearest double to that decimal lies slightly above it and prints as 0.001, so a strict less-than matches what "%.3f" does on both sides of the limit. WithoutZeroSign returns 0.0 below the limit and the value itself otherwise, so a small positive value still prints 0.000. A NaN fails the comparison and passes through untouched. In feet and inches the same limit decides whether a minus is printed, but only when there is no whole foot: -1' 0.000" is a real negative size and must keep its sign.

The order of the steps matters in one spot. FormatLengthValue rounds the rest before calling FeetAndInches, so the check for a zero there sees the number that will actually be printed. The decimal length branch likewise applies WithoutZeroSign to the result of RoundToSevenDigits, not to its input. The minus goes after the prefix, so a hole's leading blanks stay at the front, where they leave room for the diameter symbol.

Tests should pin -0.3302f in unit code 5 for both formatters, 1.524003f as a hole, and a tiny negative value for an angle, a decimal length and a decimal hole. A tiny negative size in feet and inches should read 0.000". Next to those, the 0.3048f pair is worth keeping as a guard on the allowance, along with an ordinary negative angle that must keep its minus. No exported signature changes, so the callers need no attention.

@@ -20,6 +20,16 @@
 constexpr double kFeetPerMetre = 3.28084;
 /* 1/12 in single precision. */
 constexpr double kFeetPerInch = static_cast<double>(0.083333336f);
+/* What a length, in feet, may lack of a whole foot and still count as it. */
+constexpr double kFootAllowance = 0.001;
+/* "%.3f" prints every number nearer to 0 than this as zero. */
+constexpr double kPrintsAsZero = 0.0005;
+
+/* x, or 0 without a sign where "%.3f" would print "0.000" or "-0.000". */
+double WithoutZeroSign(double x)
+{
+    return std::fabs(x) < kPrintsAsZero ? 0.0 : x;
+}
 
 /* metres in the unit of code `units`; feet and inches give inches. */
 double ConvertLength(double metres, int32_t units)
@@ -39,17 +49,44 @@
     }
 }
 
-/* Whole feet and the inches left of `inches` as text: "%.3f\"" below one
- * foot, else the feet, an apostrophe, a blank and the inches. The feet
- * are printed as a whole number from a double, so that a length too long
- * for an int still prints. */
-EString FeetAndInches(char const *prefix, double feet, double rest)
+/* A length taken apart: whole feet and the inches left, both of its size
+ * without the sign. */
+struct FeetInchesParts {
+    bool negative;
+    double feet;
+    double rest;
+};
+
+/* The parts of `inches`; a size that lacks no more than `allowance` feet
+ * of a whole foot counts as that foot. The rest is never below 0: the
+ * allowance, and kFeetPerInch being a little more than 1/12, can give a
+ * foot that the size does not quite reach. */
+FeetInchesParts SplitInches(double inches, double allowance)
 {
+    double const size = std::fabs(inches);
+    FeetInchesParts parts;
+    parts.negative = inches < 0.0;
+    parts.feet = std::trunc(size * kFeetPerInch + allowance);
+    parts.rest = size - 12.0 * parts.feet;
+    if (parts.rest < 0.0)
+        parts.rest = 0.0;
+    return parts;
+}
+
+/* `parts` as text after `prefix`: "%.3f\"" below one foot, else the feet,
+ * an apostrophe, a blank and the inches; a minus before the first number
+ * of a negative length unless it prints as zero. The feet are printed as
+ * a whole number from a double, so that a length too long for an int
+ * still prints. */
+EString FeetAndInches(char const *prefix, FeetInchesParts const &parts)
+{
+    bool const zero = parts.feet < 1.0 && parts.rest < kPrintsAsZero;
+    char const *sign = parts.negative && !zero ? "-" : "";
     EString text;
-    if (feet < 1.0)
-        text.Format("%s%.3f\"", prefix, rest);
+    if (parts.feet < 1.0)
+        text.Format("%s%s%.3f\"", prefix, sign, parts.rest);
     else
-        text.Format("%s%.0f' %.3f\"", prefix, feet, rest);
+        text.Format("%s%s%.0f' %.3f\"", prefix, sign, parts.feet, parts.rest);
     return text;
 }
 
@@ -67,9 +104,10 @@
 {
     EString text;
     if (angle_unit == 1000)
-        text.Format("%.3f%s", static_cast<double>(radians) * 180.0 * kInversePi, kDegreeSign);
+        text.Format("%.3f%s", WithoutZeroSign(static_cast<double>(radians) * 180.0 * kInversePi),
+                    kDegreeSign);
     else
-        text.Format("%.3f", static_cast<double>(radians));
+        text.Format("%.3f", WithoutZeroSign(static_cast<double>(radians)));
     StringUtils::ConvertNumericStringToCurrentLanguage(text);
     return text;
 }
@@ -79,14 +117,11 @@
     double const v = static_cast<double>(metres);
     EString text;
     if (units == 5) {
-        double const inches = v * kInchesPerMetre;
-        double const feet = std::trunc(inches * kFeetPerInch + 0.001);
-        double rest = inches - 12.0 * feet;
-        if (rest < 0.0)
-            rest = 0.0;
-        text = FeetAndInches("", feet, RoundToSevenDigits(rest));
+        FeetInchesParts parts = SplitInches(v * kInchesPerMetre, kFootAllowance);
+        parts.rest = RoundToSevenDigits(parts.rest);
+        text = FeetAndInches("", parts);
     } else {
-        text.Format("%.3f", RoundToSevenDigits(ConvertLength(v, units)));
+        text.Format("%.3f", WithoutZeroSign(RoundToSevenDigits(ConvertLength(v, units))));
     }
     StringUtils::ConvertNumericStringToCurrentLanguage(text);
     return text;
@@ -98,11 +133,9 @@
     char const *lead = prefix ? prefix : "";
     EString text;
     if (units == 5) {
-        double const inches = v * kInchesPerMetre;
-        double const feet = std::trunc(inches * kFeetPerInch);
-        text = FeetAndInches(lead, feet, inches - 12.0 * feet);
+        text = FeetAndInches(lead, SplitInches(v * kInchesPerMetre, 0.0));
     } else {
-        text.Format("%s%.3f", lead, ConvertLength(v, units));
+        text.Format("%s%.3f", lead, WithoutZeroSign(ConvertLength(v, units)));
     }
     StringUtils::ConvertNumericStringToCurrentLanguage(text);
     return text;
